A tween that is killed inside a running sequence keeps its storage, and everything its callbacks captured, until the whole sequence ends. In an endless sequence that moment may never come. Recycling is also fragile: it destroys captured objects while it still walks the running list, so a destructor that starts a tween can break that walk. Killed members should return to the pool at the end of the pass while their sequence plays on with unchanged timing. Game code that runs while a sequence is killed or a tween recycled must be free to create and kill tweens.

Compact recycles a tween only when it is killed and has no owner. Its comment gives the reason: a killed member waits for its owner, because the owner's child list still points to it. That protects the pointer, but it ties the lifetime of a dead member to the lifetime of its sequence.

For a short sequence the delay hardly matters. For a sequence with endless loops there is no natural end, so the member is held until somebody kills the sequence. Its storage is held, and so are its std::function members with whatever they captured. Killing by target reaches sequence members by design and the sequence plays on without them, so this is an ordinary situation.

Take an endless sequence with members A and B, which makes three pooled tweens, and kill B. At present Compact sees that B has an owner, skips Recycle, and only drops B from _running if it is still there. B never reaches _free, so the next tween probably needs a fourth allocation and PooledCount goes from 3 to 4. With the new Compact, B leaves the child list of its sequence and goes to _free in the same pass. The next tween can then take that storage, and PooledCount stays at 3.

The second weakness is in the order of work. Compact calls Recycle inside a range-for over _running, and Recycle calls Reset, which has to drop the callbacks of the tween. Dropping a std::function destroys its captures, and the destructor of a captured object is game code. If that destructor starts a tween, Create probably appends to _running, and a reallocation there leaves the range-for with dangling iterators.

Say _running holds four tweens at capacity 4, the first is killed, and its kill callback captured a guard object that starts a tween when it is destroyed. Today the fifth pointer is appended in the middle of the walk, the vector reallocates, and the loop reads freed memory. In the new order the killed tween has already been erased, so _running holds three pointers, nothing iterates over it, and the append is harmless.

Both problems have the same answer: first find and unlink everything that is dead, then reset it. I collect the dead tweens in a local vector, erase them from the child lists and from _running, and call Recycle only after that. An empty std::vector does not allocate, so a pass in which nothing died still costs no allocation, which is what the pool promises for running tweens.

The collecting has to be recursive, because a sequence can itself be a member and hold killed members of its own. The header should stay as it is, so I write the recursion as a generic lambda inside Compact, where access to the private fields of Tween is already granted. It starts from the tweens without an owner and visits members before their sequence, so tweens are still recycled in the order in which the recursive Recycle does it now.

The simpler idea is to set Child::Item to null for a killed member. That would be wrong, because a Child with a null Item means a callback, so playback would probably try to invoke an empty Call. The entry has to be erased. std::erase_if keeps the order of the remaining members, and the length of the sequence lies in its own _duration, which I do not touch. That playback keeps no index into _children between passes is probably true, but it still has to be checked in RenderSequence.

Erasing members is only safe when nobody is walking the child list. Compact runs after the loop in Advance, when no tween of the pass is being played any more, so this is the right moment. KillTargeted walks _children by index and fires callbacks on the way. It stays correct because those callbacks only mark tweens, and I say so in its comment, since the list can now shrink.

A sequence that has lost its target needs care. Advance marks only the sequence as killed, and its members stay unmarked until they are recycled. Once destructors may run safely during recycling, one of them could kill such a member by its handle and fire a kill callback, although the sequence was meant to stop without a word. The collecting step therefore marks all members of a dead sequence as killed before anything is reset.

Recycle itself should not run foreign code halfway through Reset. I move the callbacks, the getter, the setter and the Call of each child into locals, then reset the tween and push it to _free. The locals are destroyed when the function returns, so a destructor that asks for a new tween finds a consistent pool and may even receive the storage that was just returned. I move the Call objects one by one instead of taking the whole _children vector, because the vector's capacity may be worth keeping for the next sequence.

Kill has a related flaw. It walks the members of a sequence with a range-for while each nested Kill may run a kill callback. The file's own rule is that loops which can fire callbacks walk by index, and KillTargeted already follows it for the same list. The sequence is marked killed beforehand, so its handle probably refuses new members, but I prefer not to let iterator validity depend on that. The loop now uses an index, and the order in which members are killed stays the same.

For callers the visible difference is small. A handle to a killed member becomes stale at the end of the pass instead of at the end of the sequence, and since the tween is already killed it should read as dead in both cases. Captured objects of a killed member are released earlier, which is the purpose. Members that are not killed are left alone, including those whose own target is gone, because how a sequence treats them is decided in its playback.

A test should build an endless sequence with two members, kill one by target, advance once, and check that a new tween leaves PooledCount unchanged while the other member keeps moving at the same times. The same check with a nested sequence covers the recursion. Another test should let a kill callback capture an object whose destructor starts a tween, kill several such tweens in one pass, and check that each new tween plays from the next advance. A last one should destroy the target of a sequence and check that no kill callback of its members fires.

@@ -4,9 +4,18 @@
  * pointers and list indices stay usable while callbacks run. Those callbacks may create or kill
  * tweens at nearly any point, so loops that can fire them walk by index up to a size taken
  * beforehand and test the killed flag again afterwards. Sequence members are skipped in these
- * walks, because their owner plays, kills and recycles them.
+ * walks, because their owner plays and kills them.
+ *
+ * Compact takes back killed tweens at every depth: a killed member leaves its sequence, which
+ * plays on without it, and a killed sequence goes with all its members. Recycling a tween destroys
+ * what its callbacks captured, and those destructors are game code too. Compact therefore unlinks
+ * everything dead before it resets the first tween.
  */
 #include "engine/tween/TweenSystem.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -46,13 +55,17 @@
         // Tested before the pause check, so a paused tween whose target is gone is cleared away
         // too.
         if (tween.TargetLost()) {
-            tween._killed = true;  // the target is gone: stop without a word
+            // The target is gone: stop without a word. The members of a sequence go the same way
+            // in Compact.
+            tween._killed = true;
             continue;
         }
         if (tween._paused || tween._complete) continue;
         tween.Seek(tween._position + delta, true);
         if (!tween._killed && tween._complete && tween._autoKill) Kill(tween, false);
     }
+    // No tween of this pass is being played any more, so the running list and the member lists may
+    // shrink now.
     Compact();
 }
 
@@ -72,8 +85,10 @@
     // Set before any kill callback runs, so a callback that kills this tween again returns at the
     // top.
     tween._killed = true;
-    for (Tween::Child& child : tween._children)
-        if (child.Item) Kill(*child.Item, false);
+    // By index: a member's kill callback is game code, and the walk must not rest on what it does
+    // to this list.
+    for (size_t i = 0; i < tween._children.size(); ++i)
+        if (Tween* member = tween._children[i].Item) Kill(*member, false);
     if (tween._onKill) tween._onKill();
 }
 
@@ -132,7 +147,8 @@
         return 1;
     }
     int count = 0;
-    // By index: a member's callback may still add members to a sequence that has not played.
+    // By index: a member's callback may still add members to a sequence that has not played. None
+    // leaves the list meanwhile, because killing only marks and Compact does the removing.
     for (size_t i = 0; i < tween._children.size() && !tween._killed; ++i)
         if (Tween* member = tween._children[i].Item) count += KillTargeted(*member, target, complete);
     return count;
@@ -194,18 +210,59 @@
 }
 
 void TweenSystem::Compact() {
-    // A killed member waits for its owner, whose child list still points to it; recycling it
-    // earlier could hand its storage to a new tween while the sequence still refers to it.
+    // Everything to recycle, members ahead of their sequence. It allocates only in a pass that
+    // finds something dead.
+    std::vector<Tween*> dead;
+
+    // Collects the dead tweens of one tree: a killed tween with all its members, or the killed
+    // members of a tween that plays on. No game code runs in here, so the lists hold still.
+    const auto gather = [&dead](const auto& self, Tween& tween, bool ownerDead) -> void {
+        const bool isDead = ownerDead || tween._killed;
+        for (const Tween::Child& child : tween._children)
+            if (child.Item) self(self, *child.Item, isDead);
+        if (isDead) {
+            // The members of a sequence that lost its target are not marked yet. Marked, they can
+            // no longer be killed by code that runs during the recycling, so they end silently.
+            tween._killed = true;
+            dead.push_back(&tween);
+            return;
+        }
+        // The entry has to go before the storage does; otherwise the sequence would play whatever
+        // tween gets that storage next. Its own duration stays, so the other members keep their
+        // times.
+        std::erase_if(tween._children,
+                      [](const Tween::Child& child) { return child.Item && child.Item->_killed; });
+    };
+    // Members are reached through their owner, also those still in this list.
     for (Tween* tween : _running)
-        if (tween->_killed && !tween->_owner) Recycle(*tween);
-    // Members leave the list too: their sequence plays them and recycles them.
-    std::erase_if(_running, [](Tween* tween) { return !tween->_inUse || tween->_owner; });
+        if (!tween->_owner) gather(gather, *tween, false);
+
+    // Living members leave the list too: their sequence plays them.
+    std::erase_if(_running, [](Tween* tween) { return tween->_killed || tween->_owner; });
+
+    // Nothing refers to the dead tweens any more and no list is being walked, so destructors of
+    // captured objects may create and kill tweens from here on.
+    for (Tween* tween : dead) Recycle(*tween);
 }
 
 void TweenSystem::Recycle(Tween& tween) {
-    // Members go first, while the child list can still be read.
+    // What the callbacks captured is kept here until the tween is reset and back in the pool. It
+    // is destroyed on return, when its destructors find the pool in order and may even be handed
+    // this very tween.
+    const std::function<void()> callbacks[] = {
+        std::exchange(tween._onStart, nullptr),
+        std::exchange(tween._onUpdate, nullptr),
+        std::exchange(tween._onStepComplete, nullptr),
+        std::exchange(tween._onComplete, nullptr),
+        std::exchange(tween._onKill, nullptr),
+    };
+    const std::function<Vector4()> getter = std::exchange(tween._getter, nullptr);
+    const std::function<void(const Vector4&)> setter = std::exchange(tween._setter, nullptr);
+    // Taken one by one, so the child list itself stays with the tween.
+    std::vector<std::function<void()>> calls;
     for (Tween::Child& child : tween._children)
-        if (child.Item) Recycle(*child.Item);
+        if (child.Call) calls.push_back(std::exchange(child.Call, nullptr));
+
     tween.Reset();
     _free.push_back(&tween);
 }
